The text decoding fuzz target looks for a byte-order mark but ignores the answer. Marked text is never decoded past its mark in the encoding the mark names, so inputs such as a bare mark or a partial unit after it go untested in that form. Marked inputs should be decoded that way and encoded again, and a mark report that contradicts the data should stop the run.

The target calls ZRTextDetectEncoding on the rest of the input, stores the mark's length in markLength and then uses neither that length nor the returned encoding. The call therefore only shows that detection itself does not crash. What a reader of marked text would do next, which is to skip the mark and decode the remainder in the named encoding, does not happen here. ZRTextEncodingToStringEncoding, which joins the two encoding lists, is not used at this point either.

I put the whole step in one helper that detects the mark, checks the answer, skips the mark, decodes, and hands the string to EncodeEverywhere. The header promises native with length 0 when there is no mark, and otherwise the length of a mark at the start of the bytes. So a length greater than size, or native paired with a nonzero length (or the reverse), is a contradiction, and I call std::abort on it. The length check also has to come before the subtraction, because size - markLength would wrap around and the decoder would be given a false count. Without a mark the helper returns, since there is no named encoding to follow.

I considered passing bytes + markLength straight to ZRStringCreateWithBytes, which would save a copy. That pointer can lie at an odd address, and I would have to check whether the UTF-16 and UTF-32 decoders accept that. A separate data value avoids the question and probably resembles how the engine holds bytes. It also gives the text its own allocation, so a memory checker has a better chance of noticing a read outside it. The 32-bit cast is safe as long as the caller has already refused longer inputs, so the helper's comment states that requirement.

Take the bytes EF BB BF 41 after the first byte of the input. At present detection should set markLength to 3, and then the target moves on to the copy for ZRCharsetTranslateBuffer. With the helper, the single byte 41 is decoded as UTF-8 and the string "A" goes to EncodeEverywhere. With only EF BB BF, zero bytes remain, and decoding gives kZREmptyString, which is encoded as well. For 41 42 there is no mark, so markLength is 0 and the helper returns at once.

A failed creation or decode simply skips the encoding, and fuzz::Forget clears any pending error at the end of the input. The context status is set back to normal just before the call, so the helper starts clean. The seeds worth keeping are a bare mark, a UTF-16 mark followed by one odd byte, a UTF-32 mark with a partial unit, and an unmarked input. None of them should reach the abort. The opening comment also needs a sentence about marked data, because the target now does more with the mark than look for it.

@@ -1,9 +1,11 @@
 // Fuzz target over text decoding: the first byte picks an encoding (one of the foundation's, or a
 // name textDecode knows); the rest is decoded, and the string made is encoded again into every
 // form. The byte tables (Mac OS Roman, ISO-8859-1, the old desktop set), byte-order marks and
-// UTF-16 data of uniDecode take the same bytes.
+// UTF-16 data of uniDecode take the same bytes. Data that starts with a byte-order mark is also
+// decoded past the mark, in the encoding the mark names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +76,29 @@
     ZRErrorReset();
 }
 
+// Marked text as a reader takes it: the mark skipped, the rest decoded in the encoding the mark
+// names and encoded again. Data without a mark is left alone. The caller has made sure that size
+// fits in 32 bits.
+void DecodeAfterMark(ZRExecContext& ctxt, const uint8_t* bytes, size_t size)
+{
+    uint32_t markLength = 0;
+    ZRTextEncoding encoding = ZRTextDetectEncoding(bytes, size, &markLength);
+    // A mark lies within the data, and native with length 0 is the answer when there is none.
+    // Anything else is a fault of the detection, and would make the length below wrap around or
+    // skip bytes of the text.
+    if (markLength > size || (encoding == kZRTextEncodingNative) != (markLength == 0))
+        std::abort();
+    if (markLength == 0)
+        return;
+    // The text gets a data value of its own, as the bytes after the mark may stand at an odd
+    // address. Nothing may be left after the mark; that decodes to the empty string.
+    ZRAutoRef<ZRDataRef> text;
+    ZRAutoRef<ZRStringRef> string;
+    if (ZRDataCreateWithBytes(bytes + markLength, uint32_t(size - markLength), text.Out()) &&
+        ZRStringDecode(text.Get(), ZRTextEncodingToStringEncoding(encoding), false, string.Out()))
+        EncodeEverywhere(ctxt, string.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,8 +143,7 @@
     ZRFiltersEvalIsoToMac(ctxt, data.Get(), mac.Out());
     ZRFiltersEvalMacToIso(ctxt, data.Get(), iso.Out());
     ctxt.SetStatus(kZRExecStatusNormal);
-    uint32_t markLength = 0;
-    ZRTextDetectEncoding(input.Rest(), input.RestSize(), &markLength);
+    DecodeAfterMark(ctxt, input.Rest(), input.RestSize());
     // The translation works on a writable buffer, while libFuzzer's input must not be changed, so
     // it gets a copy.
     std::vector<uint8_t> copy(input.Rest(), input.Rest() + input.RestSize());
